The configurator tests send almost every frame in a single write, so a parser that mishandles a frame cut at an awkward byte could still pass. A serial link gives no guarantee about where writes end. Please extend the tests so that the tabled frames get the same replies wherever they are cut and, the reset aside, when the version 2 ones run together. A cut type query must reach its unit once, and only when complete. An abandoned one must be dropped at any length without reaching the unit. A bus scan must not depend on how its frames are cut.

The table in `AnswerEachFrameByteForByte` is the main statement of the configurator's frame protocol, yet every entry goes through `h.exchange(c.frame)`, which hands the whole frame to the link in one write. The table therefore says what each reply is, but not that the reply is independent of how the bytes arrive. The same holds for the type query round trip and for `runScan`, which write each of their frames whole.

The drop test has a similar limit. `AnIncompleteFrameIsDroppedAfterSilence` writes `{1, 11, 5}` and expects 3 in `droppedInput`. That covers one length of one abandoned frame. The parser probably decides differently when it has only the command byte, when it has the length byte, and when the bus message has begun, so a single prefix leaves most of those states untested.

I want the existing expectations to be reused rather than copied. The table is local to its test at the moment, so I turn it into a function, `frameCases()`, that returns a vector of `FrameCase`. The entries stay exactly as they are, and so does the test that reads them. Two further tests can then iterate over the same entries, and a frame added to the table later is exercised cut as well as whole.

Two small helpers do the cutting. `cutAt` splits a byte vector in two at a given position, and `writeInPieces` sends a vector in runs of a given length without letting time pass. That last property matters: the harness uses a virtual clock that only advances while waiting, so consecutive writes carry the same time stamp. The device sees the bytes at the same moments as before, and any difference in the outcome can only come from the cutting.

The first new test takes each table entry and cuts it at every inner position. After the head it reads for 10 ms and expects silence, then it sends the tail and expects the tabled reply. The pause stays well below `frameTimeoutMs`, which is 50 by default, so the head is still waiting when the tail arrives. As in the existing test, a set-address frame follows and must bring 1, which shows that refused and unknown frames leave nothing behind either.

Take the comparator entry `{18, 4, 128, 0}`. At present it is written once and the reply is 1. With the new test it is also sent as `{18}` and `{4, 128, 0}`, as `{18, 4}` and `{128, 0}`, and as `{18, 4, 128}` and `{0}`. Each time nothing may come after the first part and 1 must come after the second. A parser that acted as soon as it had the command and the length would pass today and fail here.

The second new test joins the frames for hardware 2 into one stream and joins their replies in the same order. The stream is 38 bytes long and the replies 21. It is sent with every piece length from 1 up to the whole stream, so cuts fall inside frames, on their borders, and across several frames at once. The state set along the way does not disturb later entries: 2.5 V with divider 0 gives the settings byte 0x10, which is also the default the settings entry expects.

The reset has to stay out of that stream. After a reset the bootloader listens for its greeting and holds the port until the window passes, so frames sent directly behind a reset would go to the bootloader and not to the firmware. The reset is still cut in the first new test, where it is the only frame in flight until its 255 has arrived. The existing test that ends a run of frames with `{0, 2}` also stays as it is.

The stream test reads for 100 ms, which is longer than the silence that discards an incomplete frame. If the parser miscounted and kept a few bytes, those bytes would be dropped within that period and appear in `droppedInput`. Expecting 0 there catches a leftover even when all the replies happen to look right.

For the abandoned frame I replace the fixed prefix with the real query it comes from. `busFrame(7, typeQuery(14))` is 11 bytes and starts with 1, 11, 5, so the old input is the case `kept == 3` of the new loop, with the same silence, the same count of 3 and the same version reply afterwards. The loop runs from 1 to 10 bytes kept. For 10 bytes, where only the check byte is missing, the count must be 10. Unit 14 is present in each run, and both its `received` and `malformed` counters must stay 0, so a fragment put on the bus would be noticed.

A cut that is completed in time needs its own test on the bus side, because a reply of 7 alone does not show how often the unit was addressed. The new test waits 20 ms after the head, checks that unit 14 has received nothing, then sends the tail and expects the 7 together with exactly one received message and no malformed one. Twenty milliseconds is again under the default limit.

The type query round trip runs with piece lengths 11, 4 and 1. Eleven keeps every frame whole and is the present test. Four cuts only the query, and one cuts all of them. While there I correct the comment on `[3, 2, 2, 2]`: the table says that `[3, 2]` has no reply, so these bytes are a receipt followed by the poll `[2, 2]`, and the 6 answers the poll.

For the scan I give `runScan` a fourth parameter, the piece length, with a default of 4 that leaves both the scan command and the `[8, 2]` polls whole. The existing calls keep their meaning. The new test scans 1 to 50 whole and then with pieces of 3, 2 and 1 bytes, and requires the same units and the same progress positions. I compare against the whole run for the positions because their spacing is a setting of the simulated firmware that this test has no reason to fix. The found units are also stated outright as 5, 20 and 40, so two equally wrong runs cannot pass.

I considered putting the cutting into `SimHarness::write` so that every test would use it. That would change the input of all tests built on the harness and blur which property failed, so I keep the helpers local and name the cut or piece length with `SCOPED_TRACE`. The cost is a few dozen more short simulations under virtual time, which should hardly be felt. The file also starts using `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -3,12 +3,15 @@
  * each frame, framing across writes, and bus messages passed to factory units via busFrame. It
  * also covers the poll and receipt replies that announce, deliver or deny queued answers (4 or 7,
  * 5, 6), the fast scan [25, 4, first, last] with its progress reports 27, and reply pacing.
- * withUnits fills an Installation with units; runScan plays the PC's side of a scan and logs what
- * it saw.
+ * withUnits fills an Installation with units; cutAt and writeInPieces cut frames over several
+ * writes; runScan plays the PC's side of a scan and logs what it saw.
  */
 #include "sim/SimHarness.h"
 
 #include "link/UnitTypes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk::test {
 namespace {
@@ -23,6 +26,22 @@
     return inst;
 }
 
+// The first `at` bytes and the rest.
+std::pair<Bytes, Bytes> cutAt(const Bytes& bytes, size_t at) {
+    const auto border = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(bytes.begin(), border), Bytes(border, bytes.end())};
+}
+
+// Writes bytes in runs of `piece` (at least 1; the last run may be shorter). No time passes between
+// the writes, so only the cuts differ from a single write.
+void writeInPieces(SimHarness& h, Bytes bytes, size_t piece) {
+    while (!bytes.empty()) {
+        auto [head, tail] = cutAt(bytes, std::min(piece, bytes.size()));
+        h.write(head);
+        bytes = std::move(tail);
+    }
+}
+
 struct FrameCase {
     const char* name;
     int hardware;
@@ -32,8 +51,8 @@
 
 // In every frame here the second byte equals the frame's length: {0, 2} is two bytes, {18, 4, 128,
 // 0} four. Unknown or refused frames get no reply at all.
-TEST(ConfiguratorFrames, AnswerEachFrameByteForByte) {
-    const FrameCase cases[] = {
+std::vector<FrameCase> frameCases() {
+    return {
         {"reset", 2, {0, 2}, {255}},
         {"version: year-2000, month, day", 2, {4, 2}, {10, 24, 3, 12}},
         {"set own address", 2, {5, 3, 255}, {1}},
@@ -51,7 +70,10 @@
         {"version 1 has no line settings", 1, {22, 2}, {}},
         {"version 1 has no comparator", 1, {18, 4, 128, 0}, {}},
     };
-    for (const FrameCase& c : cases) {
+}
+
+TEST(ConfiguratorFrames, AnswerEachFrameByteForByte) {
+    for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
         SimHarness h;
         // Hardware 1 lacks the line and comparator frames, so frames 22 and 18 go unanswered
@@ -63,6 +85,44 @@
     }
 }
 
+TEST(ConfiguratorFrames, AnswerTheSameWhereverTheFrameIsCut) {
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = 1; at < c.frame.size(); ++at) {
+            SCOPED_TRACE(at);
+            SimHarness h;
+            h.installation->configurator.hardware = c.hardware;
+            const auto [head, tail] = cutAt(c.frame, at);
+            // Nothing comes before the last byte, then the reply of the whole frame.
+            h.write(head);
+            EXPECT_TRUE(h.readFor(10).empty());
+            EXPECT_EQ(h.exchange(tail), c.reply);
+            EXPECT_EQ(h.exchange({5, 3, 255}), Bytes{1});
+        }
+    }
+}
+
+TEST(ConfiguratorFrames, AnswerInOrderWhenFramesRunTogether) {
+    // The reset is left out: after it the bootloader has the port for a while and would take the
+    // frames that follow.
+    Bytes stream, replies;
+    for (const FrameCase& c : frameCases()) {
+        if (c.hardware != 2 || c.frame[0] == frame::kReset)
+            continue;
+        stream.insert(stream.end(), c.frame.begin(), c.frame.end());
+        replies.insert(replies.end(), c.reply.begin(), c.reply.end());
+    }
+    // The last round is a single write.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        SimHarness h;
+        writeInPieces(h, stream, piece);
+        // Longer than the silence that drops an incomplete frame, so a leftover would be counted.
+        EXPECT_EQ(h.readFor(100), replies);
+        EXPECT_EQ(h.configurator->stats().droppedInput, 0);
+    }
+}
+
 TEST(ConfiguratorFrames, ComparatorSettingReadsBack) {
     SimHarness h;
     // 2.03125 V × 32 ÷ 5 = 13 = 0x0D, and divider 1 adds 0x20, so the settings byte reads 0x2D.
@@ -82,13 +142,20 @@
 }
 
 TEST(ConfiguratorFrames, AnIncompleteFrameIsDroppedAfterSilence) {
-    SimHarness h;
-    // Byte 1 announces 11 bytes but only 3 come; after the silence all 3 are counted in
-    // droppedInput and framing starts over.
-    h.write({1, 11, 5}); // a bus message that never completes
-    EXPECT_TRUE(h.readFor(100).empty());
-    EXPECT_EQ(h.exchange({4, 2}), (Bytes{10, 24, 3, 12}));
-    EXPECT_EQ(h.configurator->stats().droppedInput, 3);
+    // A bus message of 11 bytes that never completes: after the silence the bytes that came are
+    // counted in droppedInput, framing starts over, and the unit has heard none of it.
+    const Bytes query = busFrame(7, typeQuery(14));
+    ASSERT_EQ(query.size(), 11u);
+    for (size_t kept = 1; kept < query.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        SimHarness h(withUnits({{14, UnitRT37}}));
+        h.write(cutAt(query, kept).first);
+        EXPECT_TRUE(h.readFor(100).empty());
+        EXPECT_EQ(h.exchange({4, 2}), (Bytes{10, 24, 3, 12}));
+        EXPECT_EQ(h.configurator->stats().droppedInput, static_cast<int>(kept));
+        EXPECT_EQ(h.installation->unit(14)->stats().received, 0);
+        EXPECT_EQ(h.installation->unit(14)->stats().malformed, 0);
+    }
 }
 
 TEST(ConfiguratorFrames, CardOfTheIButtonReader) {
@@ -106,13 +173,20 @@
 }
 
 TEST(ConfiguratorBus, TypeQueryRoundTripWithPollAndReceipt) {
-    SimHarness h(withUnits({{14, UnitRT37}}));
-    h.write(busFrame(7, typeQuery(14)));
-    // The answer waits in the configurator; a 7 says so.
-    EXPECT_EQ(h.readFor(50), Bytes{7});
-    // 5 delivers the queued message; 6 then acknowledges the receipt [3, 2, 2, 2].
-    EXPECT_EQ(h.exchange({2, 2}), (Bytes{5, 7, 255, 14, 9, 0, 10, 47, 0, 86}));
-    EXPECT_EQ(h.exchange({3, 2, 2, 2}), Bytes{6});
+    // 11 leaves every frame whole, 4 cuts the query, 1 cuts them all.
+    for (const size_t piece : {11u, 4u, 1u}) {
+        SCOPED_TRACE(piece);
+        SimHarness h(withUnits({{14, UnitRT37}}));
+        writeInPieces(h, busFrame(7, typeQuery(14)), piece);
+        // The answer waits in the configurator; a 7 says so.
+        EXPECT_EQ(h.readFor(50), Bytes{7});
+        // 5 delivers the queued message.
+        writeInPieces(h, {2, 2}, piece);
+        EXPECT_EQ(h.readFor(20), (Bytes{5, 7, 255, 14, 9, 0, 10, 47, 0, 86}));
+        // The receipt [3, 2] has no reply; the poll [2, 2] behind it finds nothing more.
+        writeInPieces(h, {3, 2, 2, 2}, piece);
+        EXPECT_EQ(h.readFor(20), Bytes{6});
+    }
 }
 
 TEST(ConfiguratorBus, PollAgainReplyIsAnOption) {
@@ -200,6 +274,22 @@
     EXPECT_EQ(h.readFor(50), Bytes{2});
 }
 
+TEST(ConfiguratorBus, UnitHearsACutMessageOnceAndOnlyWhenComplete) {
+    const Bytes query = busFrame(7, typeQuery(14));
+    for (size_t at = 1; at < query.size(); ++at) {
+        SCOPED_TRACE(at);
+        SimHarness h(withUnits({{14, UnitRT37}}));
+        const auto [head, tail] = cutAt(query, at);
+        h.write(head);
+        EXPECT_TRUE(h.readFor(20).empty());
+        EXPECT_EQ(h.installation->unit(14)->stats().received, 0);
+        h.write(tail);
+        EXPECT_EQ(h.readFor(50), Bytes{7});
+        EXPECT_EQ(h.installation->unit(14)->stats().received, 1);
+        EXPECT_EQ(h.installation->unit(14)->stats().malformed, 0);
+    }
+}
+
 TEST(ConfiguratorBus, UnitIgnoresMessageWithBadCheckByte) {
     SimHarness h(withUnits({{14, UnitRT37}}));
     Bytes bad = typeQuery(14);
@@ -276,17 +366,18 @@
 // message, logged when it is a type answer (m[0] 7, m[5] 10), and is followed by a new poll. A 27
 // reports progress in payload[0]. position only moves forward on answers but is overwritten by
 // progress.
-ScanLog runScan(SimHarness& h, uint8_t first, uint8_t last) {
+// The PC's frames go out in runs of `piece` bytes; 4 leaves them whole.
+ScanLog runScan(SimHarness& h, uint8_t first, uint8_t last, size_t piece = 4) {
     ScanLog log;
     int position = first;
     bool outstanding = false;
-    h.write({25, 4, first, last});
+    writeInPieces(h, {25, 4, first, last}, piece);
     while (position < last) {
         const auto r = h.nextReply(3000);
         if (!r)
             return log;
         if ((r->code == 4 || r->code == 7) && !outstanding) {
-            h.write({8, 2});
+            writeInPieces(h, {8, 2}, piece);
             outstanding = true;
         } else if (r->code == 6) {
             outstanding = false;
@@ -297,7 +388,7 @@
                 log.sawAnswerBehindProgress |= m[2] < position;
                 position = std::max<int>(position, m[2]);
             }
-            h.write({8, 2});
+            writeInPieces(h, {8, 2}, piece);
             outstanding = true;
         } else if (r->code == 27) {
             log.positions.push_back(r->payload[0]);
@@ -323,6 +414,23 @@
     EXPECT_FALSE(h.configurator->scanning());
 }
 
+TEST(ConfiguratorScan, RunsTheSameWhenItsFramesAreCut) {
+    const auto scan = [](size_t piece) {
+        SimHarness h(withUnits({{5, UnitRfidReader}, {20, UnitRfidReader}, {40, UnitRfidReader}}));
+        return runScan(h, 1, 50, piece);
+    };
+    const ScanLog whole = scan(4);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.found, (std::vector<int>{5, 20, 40}));
+    for (const size_t piece : {3u, 2u, 1u}) {
+        SCOPED_TRACE(piece);
+        const ScanLog cut = scan(piece);
+        EXPECT_TRUE(cut.ended);
+        EXPECT_EQ(cut.found, whole.found);
+        EXPECT_EQ(cut.positions, whole.positions);
+    }
+}
+
 TEST(ConfiguratorScan, CoversOnlyTheAskedRange) {
     SimHarness h(withUnits({{5, UnitRfidReader}, {20, UnitRfidReader}, {40, UnitRfidReader}}));
     // Units at 5 and 40 lie outside 10..30 and must not be reported.
